File operations on Windows stop working once a path reaches the classic limit of 260 characters. Existing files and directories are then reported as missing, a deep directory lists as empty, and opening, writing, appending, deleting or stamping a file there fails. Durable replacement gives up even earlier, because it needs a temporary file next to the target. On customers' nested network shares this looks like missing data instead of a path problem. These operations should work on such long paths, whether drive, network share or relative. Shorter paths and the paths in error messages should stay as they are.

Every file operation here that takes a path hands it to a Win32 call without lengthening the limit, as `file.c_str()` or `dir.c_str()`, or in `ListDirectory` as `(dir / L"*").c_str()`. Without a special prefix, those calls accept at most MAX_PATH characters, which is 260 including the final null, so 259 usable ones. Windows can lift this limit, but only when a system setting and the program's manifest both ask for it, and I do not want the behaviour of these functions to depend on that.

What makes the limit harmful is how quietly it shows. `FileExists` and `DirectoryExists` turn `INVALID_FILE_ATTRIBUTES` into false, so a file that is merely too deep is reported as absent. `ListDirectory` returns an empty vector when `FindFirstFileW` fails, and `StampOf` returns `nullopt`. The image folder source iterates over `ListDirectory`, so a deep folder probably looks to it like a folder without images.

Durable replacement has a tighter limit of its own. `ReplaceFileDurably` calls `GetTempFileNameW` for the directory of the target, and that call refuses a directory longer than MAX_PATH minus 14 characters, which is 246. The manifest setting does not help there, and the result buffer is only `MAX_PATH + 1` characters. The error is not `ERROR_ACCESS_DENIED`, so the fallback to `RewriteInPlace` is not taken and the function throws. The profile file code saves through this function, so such a file could be read but not saved.

The system's own answer is the prefix `\\?\`, behind which a path may have about 32767 characters. The system takes a prefixed path literally: it does not resolve a relative path, does not collapse `..` and does not turn a slash into a backslash. The path therefore has to be made absolute first, and `GetFullPathNameW` does exactly that by the same rules that apply to an ordinary path, without touching the disk. A share needs a different spelling, because `\\server\share\x` becomes `\\?\UNC\server\share\x`.

I put this into a small class, `PathForSystem`, that is built from an `fs::path` and offers `c_str()`. The alternative is to prefix paths in `PathFromUtf8`, but then the prefix would spread into everything the programs derive from a path, including the texts they show. Converting just before the system call keeps the prefix out of the callers' sight, and the error messages still use `PathToUtf8(file)` with the path as it was given.

Short paths must not change. The constructor asks `GetFullPathNameW` for the required size only, and if that size is at most MAX_PATH, `c_str()` returns the caller's own pointer. Measuring the full path instead of the given string matters for relative names: a name of ten characters can still exceed the limit when the current directory is deep. For a short path the extra cost is one string computation in the system, without an allocation of our own.

Take an existing file on drive C whose full path has 300 characters. The required size is 301, so today `GetFileAttributesW` refuses the path and `FileExists` returns false. In the new form the size is above 260, the call receives `\\?\C:\` and the rest, 304 characters in all, and `FileExists` returns true. For a path of 259 characters the size is exactly 260, so it still goes to the system as given.

Now take a directory of 250 characters that holds `a.ini`. The file's path has 256 characters, so reading works today, yet `GetTempFileNameW` refuses the directory and the save throws. The constructor therefore takes an extra argument for the room that a temporary name needs, which is 14. The directory's size of 251 plus 14 is 265, so the directory takes the extended form and the temporary file can be created there.

`GetTempFileNameW` cannot be used for such a directory even with the prefix, so I need my own naming for that case. `CreateTempFileIn` keeps the system call wherever it fits, which leaves names and error codes for ordinary directories alone. Otherwise it builds `qlm`, a number and `.tmp`, and opens the file with `CREATE_NEW`, which fails if the name is taken. Only `ERROR_FILE_EXISTS` leads to the next number, at most 65536 times. Any other error is returned, so a directory that refuses new files still leads to `RewriteInPlace` when the target exists. The resulting path is either short enough or already prefixed, so the later calls can use it directly.

The last error needs care. A converted path owns a `std::wstring`, and I do not want its release to run between a failed call and `GetLastError`. `OpenFile` therefore takes a `PathForSystem` by reference instead of building one, and `RewriteInPlace` and `HeldWithoutDeleteSharing` keep theirs in a local variable that outlives the query. `WriteFileBytes`, `AppendToFile` and `DeleteFileIfExists` do the same. Where nobody in the function asks for the error, as in `StampOf` or `ListDirectory`, a temporary object is enough, because it lives until the end of the full expression.

Several of these functions are `noexcept`, and the conversion of a long path allocates. An escaping `std::bad_alloc` would end the program, so the constructor catches it and leaves the path as given. The system then normally refuses the long path, which is what happens today. The class holds a pointer into the caller's path, so it must not outlive that path, and I delete its copy operations to keep that easy to check.

Some inputs already carry a prefix. A path that starts with `\\?\` is kept literally, because normalising it could name a different file. If the prefix only appears after normalisation, for instance because the caller wrote slashes, the normalised path is used without a second prefix. The same holds for device paths beginning with `\\.\`. If `GetFullPathNameW` fails, as it does for an empty path, the system call receives the given path and reports its own error as before.

`SetCurrentDir` is a separate matter. The current directory has its own limit in Windows that the prefix does not lift, so it is not part of this work. A relative path under a deep current directory does benefit, because its full form is what decides.

Tests should create a nested directory whose path exceeds 260 characters, which needs prefixed paths in the test's own setup. There they should write, append, read back, hold, stamp, list and delete a file, and also replace it, once as a new file and once over an existing one. A second case belongs just below the limit, with a directory of about 250 characters and a short file name, because only the temporary file fails there today. After each replacement the listing should contain only the target, and a forced rename failure through `FailNextRenamesForTesting` should leave the old content and no `qlm` file. One more check should confirm that an error for a long path names it without the prefix.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/fs_system.h"
@@ -35,9 +38,77 @@
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
-HANDLE OpenFile(const fs::path& file, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+// How full paths begin: on a share, for a device, and in the extended form, which the system
+// takes literally and without the limit of MAX_PATH characters.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool HasPrefix(std::wstring_view path, std::wstring_view prefix) {
+  return path.substr(0, prefix.size()) == prefix;
+}
+
+// `path` made absolute and normalised by the system, which does not look at the disk for
+// it. Empty when the system refuses.
+std::wstring FullPath(const wchar_t* path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        ::GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n);  // the size it needs, with the final null
+  }
+}
+
+// The extended form of `path`. Empty when the system cannot make it absolute.
+std::wstring ExtendedPath(const wchar_t* path) {
+  // Normalising a path that is meant literally could name another file.
+  if (HasPrefix(path, kExtendedPrefix)) return path;
+  const std::wstring full = FullPath(path);
+  if (full.empty() || HasPrefix(full, kExtendedPrefix) || HasPrefix(full, kDevicePrefix)) {
+    return full;
+  }
+  if (HasPrefix(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix).append(full, kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix).append(full);
+}
+
+// A path as the system's calls take it: as given while its full form fits into MAX_PATH
+// characters, in the extended form beyond that. It refers to the path it is made from, which
+// must outlive it. Where GetLastError is asked after a call, keep it in a variable until then.
+class PathForSystem {
+ public:
+  // `room` is the number of characters to be kept free for a name appended to the path.
+  explicit PathForSystem(const fs::path& path, DWORD room = 0) noexcept : given_(path.c_str()) {
+    // The size counts the final null, as MAX_PATH does.
+    const DWORD size = ::GetFullPathNameW(given_, 0, nullptr, nullptr);
+    if (size == 0 || size + room <= MAX_PATH) return;
+    try {
+      extended_ = ExtendedPath(given_);
+    } catch (const std::bad_alloc&) {
+      // The path stays as given, and the system's call reports what it makes of it.
+    }
+  }
+  PathForSystem(const PathForSystem&) = delete;
+  PathForSystem& operator=(const PathForSystem&) = delete;
+
+  const wchar_t* c_str() const { return extended_.empty() ? given_ : extended_.c_str(); }
+  bool extended() const { return !extended_.empty(); }
+
+ private:
+  const wchar_t* given_;
+  std::wstring extended_;
+};
+
+HANDLE OpenFile(const PathForSystem& path, DWORD access, DWORD share, DWORD disposition,
+                DWORD flags) {
   for (int attempt = 0;; ++attempt) {
-    HANDLE h = ::CreateFileW(file.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    HANDLE h = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
     if (h != INVALID_HANDLE_VALUE || !IsSharingError(::GetLastError()) ||
         attempt == kSharingRetries) {
       return h;
@@ -56,7 +127,8 @@
 // file that another program holds open without letting it be replaced. Other programs may go
 // on reading and writing it, as they allowed us to.
 void RewriteInPlace(const fs::path& file, std::string_view bytes) {
-  Handle h(OpenFile(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+  const PathForSystem path(file);
+  Handle h(OpenFile(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL));
   if (!h.valid() || !WriteAll(h.get(), bytes) || !::SetEndOfFile(h.get()) ||
       !::FlushFileBuffers(h.get())) {
@@ -68,22 +140,57 @@
 // replaced; a hold that ends within moments (a virus scanner's look) is waited for. Asked
 // before the replace, since a refused replace can leave the system's own temporary files.
 bool HeldWithoutDeleteSharing(const fs::path& file) {
-  const HANDLE h = OpenFile(file, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const PathForSystem path(file);
+  const HANDLE h = OpenFile(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return IsSharingError(::GetLastError());
   ::CloseHandle(h);
   return false;
 }
 
-// Puts `temp` in the place of `file`. Returns the system's error, 0 on success.
+// GetTempFileNameW takes a directory only if this many characters of MAX_PATH stay free.
+constexpr DWORD kTempNameRoom = 14;
+constexpr DWORD kTempNumbers = 0x10000;
+
+// Creates an empty file with a new name in `dir` and puts its path into `temp`, in a form
+// that the system's calls take as it is. Returns the system's error, 0 on success.
+DWORD CreateTempFileIn(const fs::path& dir, fs::path& temp) {
+  const PathForSystem where(dir, kTempNameRoom);
+  if (!where.extended()) {
+    wchar_t name[MAX_PATH + 1] = {};
+    if (::GetTempFileNameW(where.c_str(), L"qlm", 0, name) == 0) return ::GetLastError();
+    temp = name;
+    return 0;
+  }
+  // The directory is too long for GetTempFileNameW: the numbers are tried here, from one
+  // that differs between programs and moments, until a name is free.
+  const fs::path long_dir = where.c_str();
+  const DWORD first = ::GetTickCount() ^ ::GetCurrentProcessId();
+  for (DWORD i = 0; i < kTempNumbers; ++i) {
+    temp = long_dir / (L"qlm" + std::to_wstring((first + i) % kTempNumbers) + L".tmp");
+    const HANDLE h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(h);
+      return 0;
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_EXISTS) return error;
+  }
+  return ERROR_FILE_EXISTS;
+}
+
+// Puts `temp`, a path from CreateTempFileIn, in the place of `file`. Returns the system's
+// error, 0 on success.
 DWORD MoveIntoPlace(const fs::path& temp, const fs::path& file, bool exists) {
+  const PathForSystem path(file);
   // ReplaceFileW gives the new file the old one's security and streams; where it cannot
   // (another volume, a file system without the call), a replacing move does.
-  if (exists && ::ReplaceFileW(file.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+  if (exists && ::ReplaceFileW(path.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                                nullptr, nullptr)) {
     return 0;
   }
-  if (::MoveFileExW(temp.c_str(), file.c_str(),
+  if (::MoveFileExW(temp.c_str(), path.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return 0;
   }
@@ -115,8 +222,9 @@
 
 FileReader::FileReader(const fs::path& file)
     : handle_(reinterpret_cast<intptr_t>(
-          OpenFile(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN))) {}
+          OpenFile(PathForSystem(file), GENERIC_READ,
+                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                   FILE_FLAG_SEQUENTIAL_SCAN))) {}
 
 FileReader::~FileReader() {
   if (reinterpret_cast<HANDLE>(handle_) != INVALID_HANDLE_VALUE) {
@@ -145,7 +253,8 @@
 }
 
 void WriteFileBytes(const fs::path& file, std::string_view bytes) {
-  Handle h(::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  const PathForSystem path(file);
+  Handle h(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.valid() || !WriteAll(h.get(), bytes)) {
     throw std::runtime_error("Datei \"" + PathToUtf8(file) + "\" kann nicht erstellt werden. " +
@@ -154,9 +263,9 @@
 }
 
 HeldFile::HeldFile(const fs::path& file)
-    : handle_(reinterpret_cast<intptr_t>(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                                       nullptr, OPEN_EXISTING,
-                                                       FILE_ATTRIBUTE_NORMAL, nullptr))) {}
+    : handle_(reinterpret_cast<intptr_t>(
+          ::CreateFileW(PathForSystem(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))) {}
 
 HeldFile::~HeldFile() {
   if (is_open()) ::CloseHandle(reinterpret_cast<HANDLE>(handle_));
@@ -184,7 +293,8 @@
 }
 
 void AppendToFile(const fs::path& file, std::string_view bytes) {
-  Handle h(::CreateFileW(file.c_str(), FILE_APPEND_DATA,
+  const PathForSystem path(file);
+  Handle h(::CreateFileW(path.c_str(), FILE_APPEND_DATA,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.valid() || !WriteAll(h.get(), bytes)) {
@@ -194,7 +304,8 @@
 }
 
 void ReplaceFileDurably(const fs::path& file, std::string_view bytes) {
-  const DWORD attributes = ::GetFileAttributesW(file.c_str());
+  const PathForSystem path(file);
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     ThrowSystemError(ERROR_ACCESS_DENIED, file);
@@ -206,13 +317,11 @@
   // written in place, as the profile functions write it.
   if (exists && HeldWithoutDeleteSharing(file)) return RewriteInPlace(file, bytes);
   const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(L".");
-  wchar_t temp_name[MAX_PATH + 1] = {};
-  if (::GetTempFileNameW(dir.c_str(), L"qlm", 0, temp_name) == 0) {
-    const DWORD error = ::GetLastError();
+  fs::path temp;
+  if (const DWORD error = CreateTempFileIn(dir, temp); error != 0) {
     if (exists && error == ERROR_ACCESS_DENIED) return RewriteInPlace(file, bytes);
     ThrowSystemError(error, file);
   }
-  const fs::path temp = temp_name;
   const auto fail = [&](DWORD error) {
     ::DeleteFileW(temp.c_str());
     ThrowSystemError(error, file);
@@ -238,13 +347,13 @@
   }
   if (error != 0) fail(error);
   // The attributes are set again, as not every file system carries them over.
-  if (exists) ::SetFileAttributesW(file.c_str(), attributes);
+  if (exists) ::SetFileAttributesW(path.c_str(), attributes);
 }
 
 void FailNextRenamesForTesting(int count) { g_failing_renames = count; }
 
 std::optional<FileStamp> StampOf(const fs::path& file) noexcept {
-  const HANDLE h = ::CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES,
+  const HANDLE h = ::CreateFileW(PathForSystem(file).c_str(), FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -260,17 +369,18 @@
 }
 
 bool FileExists(const fs::path& file) noexcept {
-  const DWORD a = ::GetFileAttributesW(file.c_str());
+  const DWORD a = ::GetFileAttributesW(PathForSystem(file).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool DirectoryExists(const fs::path& dir) noexcept {
-  const DWORD a = ::GetFileAttributesW(dir.c_str());
+  const DWORD a = ::GetFileAttributesW(PathForSystem(dir).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool DeleteFileIfExists(const fs::path& file) noexcept {
-  if (::DeleteFileW(file.c_str())) return true;
+  const PathForSystem path(file);
+  if (::DeleteFileW(path.c_str())) return true;
   const DWORD error = ::GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -278,7 +388,7 @@
 std::vector<std::string> ListDirectory(const fs::path& dir) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found;
-  HANDLE search = ::FindFirstFileW((dir / L"*").c_str(), &found);
+  HANDLE search = ::FindFirstFileW(PathForSystem(dir / L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     const std::wstring_view name = found.cFileName;
